When kelmoran-hall runs only its workers, it says nothing on standard error once it has started. In either mode, nothing says that a SIGINT or SIGTERM is ending it. An operator reading the log needs to see that the workers are running, and which signal began a shutdown.

With `options.listen` false, `main` constructs `workers`, blocks in `sigwait` and returns 0, writing nothing in that branch. The waiter thread used with HTTP is just as quiet: it takes the signal, locks the mutex and calls `stop`. The signal number is stored in a local variable that is never read. A log therefore cannot tell a requested stop from a process that vanished. A stop can also take a while, because the `Workers` destructor probably waits for replays in progress, and during that time the process looks hung.

I report the signal at the two points where `sigwait` has returned and the shutdown is about to begin. Reporting after the shutdown would miss the slow part, which is when an operator wonders what is happening. Both places need the same text, so a small lambda in `main` holds it, declared before the branch so that the waiter's `[&]` capture can reach it too. A signal handler would be a worse fit, since streaming to `std::cerr` is not safe there, whereas after `sigwait` this is ordinary code.

The waiter needs care, because the failure path wakes it as well, and `stop` is empty in that case. A SIGTERM line there would blame an outside signal for a socket that could not listen, so the report belongs inside the `if (stop)` check. In the workers-only branch the start line comes after `workers` is constructed, so it does not claim a start that has not happened. It gives `options.workers.count`, the setting that matters most in that mode.

With `--listen none --workers 4` followed by SIGTERM, this branch prints nothing today. It will print `kelmoran-hall: workers only, no HTTP; replays at once: 4` and then `kelmoran-hall: SIGTERM received, stopping after the work in hand`, and still return 0. With HTTP being served, Ctrl-C gives the same stop line naming SIGINT, before `stop` is called. A test should pin down both lines and the exit status 0 for workers only, the SIGINT wording while serving, and the absence of any stop line when the port is already taken.

@@ -193,9 +193,19 @@
   // Declared after the database it is given, so on each return below it is destroyed first, while
   // the database still exists.
   hall::Workers workers(**database, options.workers);
+  // Written before the stopping starts, since a replay under way can hold the end up for a while.
+  // Only the two signals in stops can come out of sigwait.
+  const auto reportStop = [](int signal) {
+    std::cerr << "kelmoran-hall: " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+              << " received, stopping after the work in hand\n";
+  };
   if (!options.listen) {
+    // No socket is announced in this mode, so this line tells that the start went well.
+    std::cerr << "kelmoran-hall: workers only, no HTTP; replays at once: " << options.workers.count
+              << '\n';
     int signal = 0;
     sigwait(&stops, &signal);
+    reportStop(signal);
     return 0;
   }
   // Set through onReady and read by the waiter thread, hence the mutex. It stays empty when the
@@ -208,7 +218,11 @@
     const std::lock_guard lock(stopMutex);
     // Calling an empty std::function would throw out of the thread and end the process; it is
     // empty when the failure path below wakes the waiter.
-    if (stop) stop();
+    // That SIGTERM is the program's own, so it is not reported either.
+    if (stop) {
+      reportStop(signal);
+      stop();
+    }
   });
   const bool served = hall::serveApi(
       **database, options.api, [&] { workers.wake(); },
